The HTTP engine benchmark runs at fixed sizes only: 300 existing files, 300 adds and 8 adder threads for `adds`, and 100, 1,000 and 5,000 tasks for `restore`. Seeing how the waits grow means changing constants and rebuilding, and anything typed after the mode name is silently ignored. Please accept `--existing N`, `--adds N` and `--adders N` after `adds`, and a list of task counts after `restore`. Very small runs must work too. Without sizes, both modes should measure what they measure today. Unusable arguments should be reported, followed by the usage text and exit code 2.

The sizes of both modes are compiled in. `bench_adds` declares `kExisting`, `kAdds` and `kAdders` as constants of 300, 300 and 8, and `bench_restore` loops over the literal list 100, 1000, 5000. These are fair defaults, but one size says little about growth. The interesting question for the adds is how the status reader's longest wait changes as the folder fills or more threads compete, and answering it today means a rebuild for each point.

There is a second awkwardness in `main`. It reads `argv[1]` and looks at nothing after it, so `adds --existing 3000` is accepted and quietly measures 300 files. Somebody comparing two runs could believe that the folder size makes no difference, when in fact both runs were the same. Once sizes can be given, a word that is not understood has to stop the program.

For `adds` I use named options and not three positional numbers. All three are plain integers, and a line such as `adds 300 8 300` would be easy to get wrong without noticing. For `restore` there is only one kind of number, and the mode already works through several counts in turn, so a bare list fits it. Environment variables would also avoid a rebuild, but they leave no trace in the command that was typed.

The defaults live in `AddsSizes` and in the `counts` vector in `main`. `read_adds_sizes` overwrites only the members that are named, so `adds --adders 16` still uses 300 files and 300 adds. `read_restore_counts` replaces the whole list when at least one count is given and leaves it alone otherwise. With no extra arguments, the two functions therefore receive the same numbers that are constants now.

Both readers share `read_count`, which uses `std::from_chars` and accepts a text only when the whole of it is a number within the bounds. `std::stoi` would take `12abc` as 12 and would throw on other bad input, which then needs a handler. With `from_chars`, an empty text, trailing letters and a number too large for `int` all come back as false. A missing value after an option is passed on as the empty text, so it fails in the same way and needs no case of its own.

The bounds are not the same for every size. An empty folder is a meaningful starting point, so `--existing` allows 0, while the adds, the adders and the restore counts start at 1 because a run without them measures nothing. The upper bounds are 100000 for files, adds and tasks and 64 for adder threads. They mainly catch typing errors and make no promise that the machine can carry such a run.

The folder setup needs more than a renamed constant. At present `file.bin` is written unconditionally and the loop then counts from 1 up to, but not including, `kExisting`. For 300 that gives the right total, yet with 0 it would still leave one file behind. I let a single loop count from 0 and give number 0 the name `file.bin`. For 300 it writes `file.bin` and `file_1.bin` to `file_299.bin`, exactly as now, and for 0 it writes nothing.

A short run also exposes a race in the status reader. Its loop is `while (adding)`, and `adding` is cleared once the adders are joined. If one add finishes before the reader thread is first scheduled, the loop body never runs, `waits` stays empty, and the later `waits.back()` is undefined behaviour. With 300 adds this is very unlikely, but `adds --adds 1` makes it realistic. A `do`/`while` loop times at least one call, and one element is enough for the summary: for a size of 1 both the p99 and the median index come out as 0.

The read timeout rests on the sizes as well. The GET responses stall on purpose, and the comment above the setting says that the timeout must outlast the adds, since transfers could otherwise time out while names are still being handed out. A flat 60 seconds is chosen for 300 files and 300 adds. I make it the larger of 60 and a tenth of files plus adds. The default run gives 600 / 10, which is 60 again, and `--existing 3000` gives 3300 / 10, which is 330 seconds. That is a margin and no prediction, because I do not know how the time per add really grows.

There is one limit that I document and do not try to lift. Each GET stalls after 10 bytes, so every add probably keeps a connection open at both ends, in the same process, until the run ends. With several thousand adds the process is likely to reach its limit of open files, and the figures would then mean little. Raising that limit from inside the benchmark seems out of place, so the comment at the top of the file tells the user about it.

The pass rule of `restore` stays as it is. A count fails when the task file differs, when the number restored is not the number asked for, or when the count is exactly 1000 and the time exceeds 500 ms. I considered scaling the 500 ms to other counts, but that would assume linear growth, which is the very thing a user may want to find out. So `restore 2000` is checked for correctness and its time is only printed, while `restore 1000` is still held to the limit. The comment there names 100 and 5,000 as the unjudged sizes, so it has to speak of other counts instead.

In `main`, the arguments are read before either function starts, so a rejected size creates no scratch folder. The message on standard error names the argument, and control then falls through to the usage text and exit code 2, the way an unknown mode already ends. Taking the arguments from `argv + std::min(argc, 2)` keeps the range valid when no mode is given. The visible differences for existing users are the longer usage text and the refusal of extra words that are ignored now.

Two inputs show the effect. `adds --existing 0 --adds 1 --adders 1` runs the full default size today; afterwards it starts with an empty folder, makes one add, leaves the shared counter at 2 and still prints a reader summary. `restore 10x` runs the three built-in counts today; afterwards it reports that `10x` cannot be used and returns 2.

A check of this program should pin the command line and not the timings. It should cover `adds` with `--existing 0` and `--adds 1` reaching its summary, `restore` with one small count printing a single line and returning 0, and the refusals: an unknown option, an option without its value, 0 adders, and a restore count with trailing letters, each ending in exit code 2. The first output line of `adds` prints the sizes in use, so a run without options can also be checked for 300, 300 and 8.

@@ -8,12 +8,21 @@
 //   http_engine_bench restore  restore_tasks of 100, 1,000 and 5,000 saved
 //                              tasks whose temporary files exist; the task
 //                              file must be the same afterwards.
+//
+// Both modes take other sizes than these:
+//
+//   http_engine_bench adds [--existing N] [--adds N] [--adders N]
+//   http_engine_bench restore [N...]
+//
+// Every add keeps a stalled transfer open until the end of the run, so some
+// thousands of adds need a higher limit of open files (ulimit -n).
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,19 +42,73 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Fills the folder, then lets eight threads add the same URL while a ninth thread times its own
-// status calls. The result is printed only; this mode sets no limit and returns 0 when it gets to
-// the end.
-int bench_adds() {
+// The sizes of one adds run. The defaults are used for every size the command line does not name.
+struct AddsSizes {
+    int existing = 300;
+    int adds = 300;
+    int adders = 8;
+};
+
+// Upper bounds against typing errors; they do not promise that the machine can carry such a run.
+constexpr int kMaxCount = 100000;  // files, adds or saved tasks
+constexpr int kMaxAdders = 64;
+
+// Takes the text only when all of it is one whole number from min to max; otherwise out keeps its
+// value and the result is false.
+bool read_count(const std::string& text, int min, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads the options of the adds mode, each followed by its value. An option without a value gets
+// the empty text, which read_count refuses.
+bool read_adds_sizes(const std::vector<std::string>& args, AddsSizes& sizes) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        bool ok = false;
+        if (args[i] == "--existing") ok = read_count(value, 0, kMaxCount, sizes.existing);
+        if (args[i] == "--adds") ok = read_count(value, 1, kMaxCount, sizes.adds);
+        if (args[i] == "--adders") ok = read_count(value, 1, kMaxAdders, sizes.adders);
+        if (!ok) {
+            std::fprintf(stderr, "adds: cannot use '%s %s'\n", args[i].c_str(), value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the task counts of the restore mode; without any, counts keeps what it holds.
+bool read_restore_counts(const std::vector<std::string>& args, std::vector<int>& counts) {
+    if (!args.empty()) counts.clear();
+    for (const std::string& arg : args) {
+        int count = 0;
+        if (!read_count(arg, 1, kMaxCount, count)) {
+            std::fprintf(stderr, "restore: cannot use '%s'\n", arg.c_str());
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// Fills the folder, then lets the adder threads add the same URL while one more thread times its
+// own status calls. The result is printed only; this mode sets no limit and returns 0 when it gets
+// to the end.
+int bench_adds(const AddsSizes& sizes) {
     sorvane::test::ScratchDir root("bench-adds");
     const auto downloads = root / "downloads";
     std::filesystem::create_directories(downloads);
     std::filesystem::create_directories(root / "program");
-    constexpr int kExisting = 300, kAdds = 300, kAdders = 8;
-    sorvane::test::write_file(downloads / "file.bin", "x");
-    // Counting from 1 makes file_1.bin to file_299.bin, which with file.bin written above gives
-    // the 300 existing files.
-    for (int i = 1; i < kExisting; ++i) sorvane::test::write_file(downloads / ("file_" + std::to_string(i) + ".bin"), "x");
+    // Number 0 is file.bin itself and the others are file_1.bin, file_2.bin and so on, so the
+    // folder holds exactly the wanted number of files, and none for 0.
+    for (int i = 0; i < sizes.existing; ++i) {
+        const std::string name = i == 0 ? "file.bin" : "file_" + std::to_string(i) + ".bin";
+        sorvane::test::write_file(downloads / name, "x");
+    }
     sorvane::test::HttpTestServer server([](const sorvane::test::SeenRequest& req) {
         auto r = sorvane::test::ScriptedResponse::text(200, std::string(1000, 'b'));
         if (req.method == "GET") r.stall_after = 10;  // tasks keep their names while the adds run
@@ -62,7 +125,8 @@
     options.program_dir = program_dir.string();
     // The GET responses stall on purpose, so the read timeout has to be longer than the adds are
     // expected to take; otherwise transfers could time out while names are still being handed out.
-    options.read_timeout = std::chrono::seconds(60);
+    // Larger runs get a second for every ten files and adds; the default sizes give 60 seconds.
+    options.read_timeout = std::chrono::seconds(std::max(60, (sizes.existing + sizes.adds) / 10));
     sorvane::HTTPDownloader engine(downloads.string(), options);
 
     std::atomic<bool> adding{true};
@@ -70,22 +134,24 @@
     // Only this thread touches waits until it has been joined, so the vector needs no lock. The
     // pause lies outside the timed part and keeps the reader from calling without a break.
     std::thread reader([&] {
-        while (adding) {
+        // Times one call at least, even when a short run of adds is over before this thread starts;
+        // the figures below need a value.
+        do {
             const auto t = Clock::now();
             (void)engine.get_all_downloads();
             waits.push_back(ms_since(t));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        } while (adding);
     });
     const auto t0 = Clock::now();
-    // The shared counter hands out the numbers 0 to 299 once each, so exactly 300 adds are made
-    // however the threads are scheduled. Each of the eight threads draws one number too many
-    // before it stops, which leaves the counter at 308.
+    // The shared counter hands out each number below sizes.adds once, so exactly that many adds are
+    // made however the threads are scheduled. Each thread draws one number too many before it
+    // stops, which leaves the counter at 308 for the default sizes.
     std::atomic<int> next{0};
     std::vector<std::thread> adders;
-    for (int a = 0; a < kAdders; ++a) {
+    for (int a = 0; a < sizes.adders; ++a) {
         adders.emplace_back([&] {
-            while (next.fetch_add(1) < kAdds) engine.add_download(server.url("/file.bin"));
+            while (next.fetch_add(1) < sizes.adds) engine.add_download(server.url("/file.bin"));
         });
     }
     for (auto& t : adders) t.join();
@@ -97,8 +163,8 @@
     // The longest wait, the p99 and the median are read by position and need sorted values. With
     // 1,000 waits they are the elements 999, 990 and 500.
     std::sort(waits.begin(), waits.end());
-    std::printf("adds: %d adds, %d files already in the folder, %d adders: %.0f ms in all\n", kAdds, kExisting, kAdders,
-                total);
+    std::printf("adds: %d adds, %d files already in the folder, %d adders: %.0f ms in all\n", sizes.adds,
+                sizes.existing, sizes.adders, total);
     std::printf("status reader: %zu calls, longest wait %.2f ms, p99 %.2f ms, median %.3f ms\n", waits.size(),
                 waits.back(), waits[waits.size() * 99 / 100], waits[waits.size() / 2]);
     std::error_code ec;
@@ -127,9 +193,9 @@
 // Each count gets a new scratch folder, task file and engine, so no size inherits tasks from the
 // one before. Only restore_tasks is timed; writing the files, building the engine and load_tasks
 // come before the clock starts.
-int bench_restore() {
+int bench_restore(const std::vector<int>& counts) {
     int failures = 0;
-    for (int count : {100, 1000, 5000}) {
+    for (int count : counts) {
         sorvane::test::ScratchDir root("bench-restore");
         const auto downloads = root / "downloads";
         std::filesystem::create_directories(downloads);
@@ -170,7 +236,7 @@
         std::fprintf(stderr, "restore: %5d tasks -> %5d restored in %8.1f ms; task file unchanged: %s\n", count, restored,
                      ms, same ? "yes" : "NO");
         // A size counts as one failure at most, whichever check it misses. The time limit of 500
-        // ms holds for 1,000 tasks only; the times for 100 and 5,000 are printed without being
+        // ms holds for 1,000 tasks only; the times for other counts are printed without being
         // judged.
         if (!same || restored != count || (count == 1000 && ms > 500)) ++failures;
     }
@@ -179,12 +245,17 @@
 
 }  // namespace
 
-// Without an argument the mode is empty, matches neither name and ends in the usage line with exit
-// code 2, distinct from the 1 of a failed restore check.
+// Without an argument the mode is empty, matches neither name and ends in the usage text with exit
+// code 2, distinct from the 1 of a failed restore check. Sizes that cannot be used end there too,
+// before anything is measured.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "adds") return bench_adds();
-    if (mode == "restore") return bench_restore();
-    std::fprintf(stderr, "usage: %s adds|restore\n", argv[0]);
+    const std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+    AddsSizes sizes;
+    std::vector<int> counts{100, 1000, 5000};
+    if (mode == "adds" && read_adds_sizes(args, sizes)) return bench_adds(sizes);
+    if (mode == "restore" && read_restore_counts(args, counts)) return bench_restore(counts);
+    std::fprintf(stderr, "usage: %s adds [--existing N] [--adds N] [--adders N]\n", argv[0]);
+    std::fprintf(stderr, "       %s restore [N...]\n", argv[0]);
     return 2;
 }
